The fuzz target for the DOS name rules lets several violations of those rules pass. Opening a file outside the current directory goes unnoticed, as does a replacement that accepts an invalid name. Bytes written over a file in place are missed when its size stays the same. A refused create is not checked for side effects. One of the programs meant for drive C: is never written, because its directory does not exist and the failure is silent. The target should trap on each of these violations, and its test tree should really hold the files it lists.

The target's value lies entirely in its traps: if a broken rule does not reach `__builtin_trap()`, the fuzzer learns nothing from the input. Reading the checks with that in mind, I find places where the DOS file services could misbehave and the run would still look clean. There is also one mistake in the test tree itself.

I start with the tree. The constructor creates `drive_c/KOVRA`, but the list of files also contains `drive_c/kovra/vek`. On a case-sensitive Linux file system `kovra` is a different directory, and nothing creates it. The `std::ofstream` therefore fails to open, the `"x"` goes nowhere, and no one looks at the stream state. The drive has only `VEK.EXE`, so the intended situation, two directories whose names differ only in case, never arises for the path lookup.

Creating `kovra` fixes that case, but the silent failure is what let it go unnoticed. I want every file of the tree written through one small helper that closes the stream and traps if it is in a failed state. `ScratchDirectory` has a `WriteFile`, but it ignores stream errors in the same way, so it would not help here. `Restore` should use the helper too, since a picture list that is not put back would spoil later checks.

The next weakness is in `Listing`, which records a path and a file size. The uncommitted replacement writes the three bytes `GIF`. Suppose a faulty implementation wrote them straight into the existing `TLV.PIC` without truncating it. The contents would go from `A.GIF\r\n` to `GIFIF\r\n`, which is still 7 bytes. The present listing yields the same entry ending in ` 7` and the comparison passes, although an older file is supposed to stay as it was.

Comparing contents closes that hole. The tree holds only a handful of tiny files, so reading them for each listing should cost little. A map from path to contents is clearer than gluing the contents onto the path string, and directories can keep their trailing slash as part of the key. `ScratchDirectory::ReadFile` takes a name below the root, so I can pass it the entry's relative path. The map also simplifies the expectation after a create: the entry at the DOS spelling must exist and be empty, whether it is a new file or the truncated `TLV.PIC`, so the two branches become one statement.

`Open` is the most exposed call. Today the handle is closed at once and nothing else is examined. A read-only open changes no file, so a listing cannot reveal it. If `..\OUTSIDE.EXE` were accepted and opened, the present code would close it and carry on. With the new check, a successful open of a name that `DosFileName` refuses traps immediately. The bytes read are compared as well: the outside program holds `x`, while the only file directly in the current directory holds `A.GIF\r\n`, so a valid spelling that somehow led elsewhere would also be caught.

I make the contents comparison conditional on the read succeeding. The current directory also has a subdirectory `PICS`, and I do not want to assert here how `Open` treats it; if it were opened, a read from it should return an error. The 16-byte buffer is deliberately larger than the 7-byte list, so a longer file beginning with the same bytes does not pass as the list.

`CreateReplacement` needs the same name check. It is documented to refuse an invalid name just as `Create` does, and the create branch already traps when a refused name succeeds. For the replacement, a temporary file that is made and then discarded leaves no trace, so the listing afterwards cannot show that the name was wrongly accepted.

The last gap is the refused `Create`. The listing is compared only when the call succeeds, so a call that truncates the list and then returns an error passes. The damage would surface, if at all, at the listing check of a later input, assuming the tree lives across inputs as it probably does. The fuzzer would then save the wrong input as the reproducer. An `else` branch that compares with `tree.before` ties the failure to the input that caused it.

None of this expects anything beyond the documented behaviour of `DosFiles`, so a correct implementation should not trap. The seeds worth keeping are `tlv.PIC`, which must read back the seven bytes and appear empty after a create; `..\OUTSIDE.EXE`, which must be refused by all three calls and change nothing; and the path `c:\kovra\vek`, which can now reach a file that really exists inside the directory for C:.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -26,43 +26,60 @@
 using talven::platform::DosAccess;
 using talven::platform::DosFiles;
 
-// A drives directory with a program on C: and D:, a current directory with a picture list and a
-// subdirectory, and a program outside both.
+// The contents of the picture list; no other file of the tree holds these bytes.
+constexpr std::string_view kPictureList = "A.GIF\r\n";
+
+// Writes a file of the tree, and stops when it cannot: the checks would run without it unnoticed.
+void WriteTreeFile(const fs::path& file, std::string_view contents) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << contents;
+  stream.close();
+  if (!stream) __builtin_trap();
+}
+
+// A drives directory with programs on C:, in two directories whose names differ only in case, and on
+// D:, a current directory with a picture list and a subdirectory, and a program outside both.
 struct Tree {
   Tree() {
     fs::create_directories(drives / "drive_c" / "KOVRA");
+    fs::create_directories(drives / "drive_c" / "kovra");
     fs::create_directories(drives / "drive_d" / "Tools");
     fs::create_directories(current / "PICS");
     for (const fs::path& file :
          {drives / "drive_c" / "KOVRA" / "VEK.EXE", drives / "drive_c" / "kovra" / "vek",
           drives / "drive_d" / "Tools" / "prog", root.Path() / "OUTSIDE.EXE"}) {
-      std::ofstream(file) << "x";
+      WriteTreeFile(file, "x");
     }
     Restore();
     before = Listing();
   }
-  // Every path under the root, with the size of each file.
-  std::set<std::string> Listing() const {
-    std::set<std::string> entries;
+  // Every path under the root, with the contents of each file; a directory ends in a slash. Sizes alone
+  // would miss bytes written over a file in place.
+  std::map<std::string, std::string> Listing() const {
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root.Path())) {
-      entries.insert(entry.path().string() +
-                     (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : std::string("/")));
+      if (entry.is_regular_file()) {
+        const fs::path name = entry.path().lexically_relative(root.Path());
+        entries.emplace(entry.path().string(), root.ReadFile(name.string()));
+      } else {
+        entries.emplace(entry.path().string() + "/", std::string());
+      }
     }
     return entries;
   }
-  // The current directory as it was: the list back at its size, anything new removed.
+  // The current directory as it was: the list back with its contents, anything new removed.
   void Restore() const {
     for (const auto& entry : fs::directory_iterator(current)) {
       const std::string name = entry.path().filename().string();
       if (name != "TLV.PIC" && name != "PICS") fs::remove_all(entry.path());
     }
-    std::ofstream(current / "TLV.PIC") << "A.GIF\r\n";
+    WriteTreeFile(current / "TLV.PIC", kPictureList);
   }
 
   talven::testing::ScratchDirectory root;
   fs::path drives = root.Path() / "drives";
   fs::path current = root.Path() / "work";
-  std::set<std::string> before;
+  std::map<std::string, std::string> before;
 };
 
 bool Inside(const fs::path& path, const fs::path& directory) {
@@ -87,28 +104,35 @@
   talven::platform::MatchesDosPattern(dos_name.value, pattern);
 
   DosFiles files(tree.current);
-  if (const auto opened = files.Open(name, DosAccess::kRead); opened.Ok()) files.Close(opened.value);
+  // Only a valid name opens, and the only file to read in the current directory is the picture list.
+  if (const auto opened = files.Open(name, DosAccess::kRead); opened.Ok()) {
+    if (!dos_name.Ok()) __builtin_trap();
+    std::array<uint8_t, 16> buffer{};  // longer than the list, so that a longer file differs
+    const auto read = files.Read(opened.value, buffer);
+    files.Close(opened.value);
+    if (read.Ok() && !std::equal(buffer.begin(), buffer.begin() + read.value, kPictureList.begin(),
+                                 kPictureList.end()))
+      __builtin_trap();
+  }
   // A replacement never committed leaves nothing behind, as a failed save.
   if (const auto replacement = files.CreateReplacement(name); replacement.Ok()) {
+    if (!dos_name.Ok()) __builtin_trap();
     const std::array<uint8_t, 3> bytes{'G', 'I', 'F'};
     files.Write(replacement.value, bytes);
     files.Close(replacement.value);
   }
   if (tree.Listing() != tree.before) __builtin_trap();
-  // A created file is the DOS spelling in the current directory, and nothing else changes.
+  // A created file is empty, under its DOS spelling in the current directory, and nothing else
+  // changes; a refused one changes nothing at all.
   if (const auto created = files.Create(name); created.Ok()) {
     files.Close(created.value);
     if (!dos_name.Ok()) __builtin_trap();
-    std::set<std::string> expected = tree.before;
-    const fs::path list = tree.current / "TLV.PIC";
-    if (dos_name.value == "TLV.PIC") {
-      expected.erase(list.string() + " 7");
-      expected.insert(list.string() + " 0");
-    } else {
-      expected.insert((tree.current / dos_name.value).string() + " 0");
-    }
+    std::map<std::string, std::string> expected = tree.before;
+    expected[(tree.current / dos_name.value).string()].clear();
     if (tree.Listing() != expected) __builtin_trap();
     tree.Restore();
+  } else if (tree.Listing() != tree.before) {
+    __builtin_trap();
   }
 }
 
